The constraint tests leave gaps where the source list is unusable or an index is wrong. Nothing checks a negative source weight, or a list whose source weights are all zero. Nothing checks that the fallback to rest respects the driven axes, or where a parent constraint puts its object once its last source is gone. The index checks try each accessor at one bad index, so a mistake at the other end of the range would go unnoticed. Please cover these cases against the documented behaviour, because mistakes there would silently misplace objects.

The constraints header promises quite a lot about bad input. A source is usable when its transform is alive and its weight is above 0, an object with no usable source is placed at rest, and the index accessors throw `std::out_of_range`. The tests cover part of that promise. I want checks for the rest of it, and since I expect the program to behave as documented already, only the tests need to change.

Source weights are the first gap. The test just before `InactiveOrDisabledConstraintsPlaceNothing` ends with the "no usable source: at rest" check, but no test says what a negative weight does. This matters because a plain signed average gives a believable but wrong pose. Take sources at x = 2 and x = 6 with weights 1 and -0.5. The signed sum is 0.5 and the weighted total is -1, so the object would land at x = -2. Under the documented rule the second source drops out and the object sits at x = 2. I expect 2, so a signed average fails the check.

Two more weight pairs need their own cases. With weights 0 and 0 there is no sum to divide by, and a missing guard would give an undefined position. With weights -1 and -1 the signs cancel, and a signed average gives x = 4, which looks entirely healthy. Both should give the rest pose, which I put at z = 1 while the sources have z = 0, so rest cannot be confused with a blend. Between them I run weights 1 and 1, which must give x = 4, to show that the constraint recovers after a spell with no usable source. A table of cases fits here, because the steps are the same each time and the failure message can carry the two weights.

The second gap is in `OnlyTheChosenAxesAreDriven`. It ends with the object at (4, 2, 6), where y keeps the 2 written by code. It never asks what happens when the sources disappear while only X and Z are driven. An implementation could take a shortcut for the empty list and write the whole rest position, which would pull y to 0. After `ClearSources` and a step I expect (0, 2, 0): the driven axes return to rest and y stays at 2.

The third gap is in the bad-index test. `RemoveSource` is tried with -1 and `GetSource` with 1, while the thrown message is checked for `SetSource(3, {})`. That leaves `GetSource(-1)`, `SetSource(-1, {})`, `SetSource(1, {})` and `RemoveSource(1)` untried. The index equal to the count is the usual off-by-one mistake, and index 3 does not probe it. The accessors probably share `CheckIndex`, but each of them still has to call it. I therefore run all three at -1 and at `sourceCount()`, which is 1 here. This keeps the two existing throw checks. The count check that follows still confirms that the failed calls changed nothing.

The last gap is in the parent constraint test, which stops once `GetOffset(0)` throws on the empty list. At that point the rotation axes are `Axes::None` and the rotation is identity, which is a useful starting point. One step should move the position to its rest at (0, 1, 2) and leave the rotation alone. Driving all rotation axes again should then bring it to its rest of 10 degrees about y.

I also add the carrier back afterwards. The header says that new sources get zero offsets, so the rider should stand exactly on the carrier, at (5, 0, 0) and turned 90 degrees. If the removed source's offsets leaked through, the rider would stand at (7, 1, 0) and 100 degrees instead. I check the resulting pose and not the stored offset, since the pose is what a user of the constraint notices.

I leave NaN weights out. Nothing in the header states what they should do, so a check would fix an accident in place instead of a promise. The same goes for the text of the additional exceptions: the existing check already pins the message for `SetSource`, and the exception type is enough for the others.

@@ -102,6 +102,27 @@
   EXPECT_TRUE(Near(c->transform().position(), {0, 0, 1}, 1e-5f)) << "no usable source: at rest";
 }
 
+// Only weights above 0 count. Summed with its sign, -0.5 would put the object at
+// (2 - 3) / 0.5 = -2, and -1 with -1 would pass for an ordinary midpoint at 4. Without any usable
+// weight the object goes to rest, told apart from a blend by its z = 1.
+TEST_F(Constraints, SourcesWithoutPositiveWeightAreIgnored) {
+  Transform* a = Point("a", {2, 0, 0});
+  Transform* b = Point("b", {6, 0, 0});
+  PositionConstraint* c = Follower({0, 0, 1});
+  c->AddSource({a, 1});
+  c->AddSource({b, 1});
+  struct Case {
+    float wa, wb;
+    Vec3 expect;
+  } cases[] = {{1, -0.5f, {2, 0, 0}}, {0, 0, {0, 0, 1}}, {1, 1, {4, 0, 0}}, {-1, -1, {0, 0, 1}}};
+  for (const Case& k : cases) {
+    c->SetSource(0, {a, k.wa});
+    c->SetSource(1, {b, k.wb});
+    Step();
+    EXPECT_TRUE(Near(c->transform().position(), k.expect, 1e-5f)) << k.wa << " " << k.wb;
+  }
+}
+
 TEST_F(Constraints, InactiveOrDisabledConstraintsPlaceNothing) {
   Transform* source = Point("source", {5, 0, 0});
   PositionConstraint* c = Follower({0, 0, 0});
@@ -190,6 +211,10 @@
   Step();
   // The undriven y keeps the 2 set by code; it is not pulled to the rest value 0.
   EXPECT_TRUE(Near(c->transform().position(), {4, 2, 6}, 1e-6f));
+  // The fallback to rest keeps to the same axes: x and z return to 0, y is still 2.
+  c->ClearSources();
+  Step();
+  EXPECT_TRUE(Near(c->transform().position(), {0, 2, 0}, 1e-6f)) << "no source: driven axes at rest";
 }
 
 TEST_F(Constraints, BadIndexNamesTheObjectAndChangesNothing) {
@@ -217,8 +242,12 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(c->RemoveSource(-1), std::out_of_range);
-  EXPECT_THROW(c->GetSource(1), std::out_of_range);
+  // Both ends of the range for each accessor: -1, and the count itself, one past the last source.
+  for (int index : {-1, c->sourceCount()}) {
+    EXPECT_THROW(c->GetSource(index), std::out_of_range) << index;
+    EXPECT_THROW(c->SetSource(index, {}), std::out_of_range) << index;
+    EXPECT_THROW(c->RemoveSource(index), std::out_of_range) << index;
+  }
   // The failed calls left the source and the pose alone.
   EXPECT_EQ(c->sourceCount(), 1);
   // Moving the source after the failed calls shows that the constraint still follows it, not
@@ -280,6 +309,20 @@
   EXPECT_EQ(c->sourceCount(), 0);
   // Offsets are kept per source, so removing the last source leaves no valid offset index.
   EXPECT_THROW(c->GetOffset(0), std::out_of_range);
+  // With nothing to follow, the position goes to rest. The rotation does so only once it is driven
+  // again.
+  Step();
+  EXPECT_TRUE(Near(o->transform().position(), {0, 1, 2}, 1e-5f)) << "no source: at rest";
+  EXPECT_TRUE(o->transform().rotation() == Quat::identity());
+  c->SetRotationAxes(Axes::All);
+  Step();
+  EXPECT_TRUE(o->transform().rotation() == Quat::Euler(0, 10, 0));
+  // A source added later starts with zero offsets, not those of the removed one, so the rider
+  // stands on the carrier itself.
+  c->AddSource({carrier, 1});
+  Step();
+  EXPECT_TRUE(Near(o->transform().position(), {5, 0, 0}, 1e-5f));
+  EXPECT_TRUE(o->transform().rotation() == Quat::Euler(0, 90, 0));
 }
 
 }  // namespace
